FindLanguage looks for the script or the region of a Chinese name only directly after the language. Names such as "zh-cmn-Hant-TW", "zh-yue-HK", "zh-Latn-TW" or "zh__TW" therefore give Simplified Chinese, although their readers use Traditional and should not be given it. These names should find no language, so that the next preference gets its turn. Names that say Hans, such as "zh-Hans-HK", must stay Simplified. The pseudo-language has the same weakness: "en-Latn-XA" and "en-XA-u-nu-latn" give plain English today and should give en_XA. Anything after a one-character part must not count as script or region.

FindLanguage lower-cases the name, turns '-' into '_', and cuts it at the first '_' into lang and rest. For "zh" it then compares the first part of rest with "hant", "tw", "hk" and "mo", and it returns null on a match. For "en" it compares the whole of rest with "xa". Both comparisons assume that the deciding part stands in one fixed position, and locale names do not promise that.

The BCP 47 form of a name is a language, then optional extended language parts, a script, a region, variants and extensions. "zh-cmn-Hant-TW" and "zh-yue-HK" are well-formed names in that scheme, with "cmn" and "yue" as extended language parts. In both, the part that says Traditional is the second or a later one after the language, and the present loop never gets that far.

With "zh-cmn-Hant-TW", n becomes "zh_cmn_hant_tw", lang is "zh" and rest is "cmn_hant_tw". The first part of rest is "cmn", which equals none of the four words, so the function returns ByCode("zh_CN"). The name states both the Traditional script and Taiwan, and it still yields Simplified Chinese. The comment inside the branch says that Traditional readers are not given it, so this contradicts the function's own intent.

The wrong answer matters more than a missing one. MatchLanguage takes the first preference that maps, so a mistaken zh_CN ends the search before a second choice such as French is considered. The command line treats a null as an unknown language and otherwise passes the result to SetLanguage, so there "zh-yue-HK" is accepted and switches to Simplified without a word.

The English branch fails in the other direction. For "en-XA-u-nu-latn", rest is "xa_u_nu_latn", which is not equal to "xa", so the tester gets kLanguages[0], plain English. "en-Latn-XA" fails the same way with "latn_xa". The region is XA in both names, and the region is what selects the pseudo-language.

The smallest repair would be to search every part of rest for the four words. I do not want that, because it loses the difference between script and region. "zh-Hans-HK" gives Simplified today, since "hans" comes first and matches nothing. A plain search would find "hk" and reject it, although the name explicitly asks for Simplified characters.

So I split the name into its language, script and region once, and let each branch ask about the field it cares about. A script is four letters and a region is two letters or three digits. The requirement of letters matters for the script, because a four-character variant such as "1996" starts with a digit. Parts that fit neither shape, such as "cmn" or "yue", are passed over.

Position still counts for something. A script is accepted only while no region has been seen, and the first match wins for both fields. This keeps "zh_CN_Hant" at zh_CN, as the present code has it, because "cn" fills the region before "hant" is reached. I see no reason to reinterpret a name whose parts come in the wrong order.

The scan also needs a place to stop. In BCP 47 a part of one character opens an extension or a private section, and what follows it no longer describes the language of the text. In "zh-x-hk" the "hk" is private, and in "en-x-xa" the "xa" is too. Present code gives zh_CN and English for these two, and breaking at the one-character part keeps both results.

For Chinese, the decision becomes a small function over script and region. "hant" means Traditional and "hans" means Simplified, whatever the region. With no script, or with another one such as "latn", the regions "tw", "hk" and "mo" mean Traditional. So "zh-Latn-TW", which is Simplified today because its first part is "latn", finds nothing afterwards. That is a deliberate change, since the region is the only hint left about the reader.

Going through the examples again, "zh-cmn-Hant-TW" now splits into "zh", "hant" and "tw", and the result is null. "en-XA-u-nu-latn" splits into "en", an empty script and "xa"; the scan stops at "u", and the result is the en_XA entry. "zh-Hans-HK" has the script "hans", so it still returns ByCode("zh_CN").

Empty parts need a moment of thought. "zh__TW" has a rest of "_tw" today, whose first part is empty, so it gives Simplified. In the new scan an empty part is neither script nor region nor one character long, so it is skipped and "tw" is found. A trailing separator as in "de_" only produces one empty part and leaves the language "de". An empty name gives an empty language, which matches no branch and no code.

The rest of the function can stay as it is. The test for "c" and "posix" looks at the whole of n before any splitting, so "C" and "POSIX" remain English. The Portuguese line and the lookup through ByCode use only lang, and I keep that name by unpacking the fields into lang, script and region. Three comments need adjusting: the overview at the top, the remark that only the en_xa name reaches the pseudo-language, and the description that speaks of rest.

A test should pin null for "zh-cmn-Hant-TW", "zh-yue-HK", "zh-Latn-TW" and "zh__TW", and zh_CN for "zh-Hans-HK", "zh-x-hk" and plain "zh". It should expect en_XA for "en-Latn-XA" and "en-XA-u-nu-latn", but English for "en-x-xa". One MatchLanguage case with "zh-yue-HK" followed by "fr" should give French, because that shows the effect a user would notice. The existing translation tests already call both functions, so the cases probably fit there.

@@ -1,11 +1,11 @@
 /*
  * Chooses an interface language and sorts numbers into its plural categories. A fixed table gives
  * each language a code, its native name, an ordered list of categories and a rule that maps a
- * decimal text to a category. FindLanguage reduces a locale name to a table entry or to nothing,
- * and MatchLanguage takes the first user preference that maps, with English as the fallback. The
- * current choice is one atomic pointer, starting at English, written by SetLanguage and read by
- * CurrentLanguage. PluralIndex turns a number text into the position of its category in the
- * language's list.
+ * decimal text to a category. FindLanguage splits a locale name into language, script and region
+ * and reduces these to a table entry or to nothing, and MatchLanguage takes the first user
+ * preference that maps, with English as the fallback. The current choice is one atomic pointer,
+ * starting at English, written by SetLanguage and read by CurrentLanguage. PluralIndex turns a
+ * number text into the position of its category in the language's list.
  */
 #include "core/image/language.h"
 
@@ -87,8 +87,8 @@
 constexpr PluralCategory kOneFewManyOther[] = {One, Few, Many, Other};
 constexpr PluralCategory kOtherOnly[] = {Other};
 
-// The last field is shipped. en_XA is not shipped, so only the explicit en_xa name in FindLanguage
-// reaches it.
+// The last field is shipped. en_XA is not shipped, so FindLanguage gives it only to an English name
+// whose region is XA.
 const Language kLanguages[] = {
     {"en", "English", kOneOther, EnglishRule, true},
     {"de", "Deutsch", kOneOther, EnglishRule, true},
@@ -109,6 +109,49 @@
     return out;
 }
 
+// The parts of a locale name that choose a language, in lower case. A part the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script; // "hans", "hant", "latn"
+    std::string region; // "cn", "tw", "xa", or the digits of an area, as in "es_419"
+};
+
+bool AllLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A variant of four characters starts with a digit ("1996"), so it is not taken for a script.
+bool IsScript(std::string_view part) { return part.size() == 4 && AllLetters(part); }
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+}
+
+// Takes a lower-case name with '_' between its parts. The script comes before the region, and parts
+// that are neither are passed over: "zh_cmn_hant_tw" gives "zh", "hant" and "tw", and "zh__hk"
+// gives "zh" and "hk" with no script. A part of one character opens an extension or a private
+// section, and nothing from there on is the script or the region of the name.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    std::size_t end = std::min(name.find('_'), name.size());
+    parts.language = name.substr(0, end);
+    while (end < name.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(name.find('_', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.size() == 1) break;
+        if (IsScript(part) && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if (IsRegion(part) && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
 // Codes are compared exactly. Lower-case language names match the two-letter table codes, and the
 // mixed-case ones are asked for by their exact code.
 const Language* ByCode(std::string_view code) {
@@ -117,6 +160,14 @@
     return nullptr;
 }
 
+// Whether a Chinese name asks for Traditional characters. "hant" and "hans" settle it whatever the
+// region, so "zh_hans_hk" is Simplified. With no script or another one ("latn"), the region tells.
+bool IsTraditional(std::string_view script, std::string_view region) {
+    if (script == "hant") return true;
+    if (script == "hans") return false;
+    return region == "tw" || region == "hk" || region == "mo";
+}
+
 } // namespace
 
 // A category missing from the list maps to the last index. For Polish, "12" is Many, which is
@@ -129,23 +180,19 @@
 std::span<const Language> Languages() { return kLanguages; }
 const Language& EnglishLanguage() { return kLanguages[0]; }
 
-// For "zh-Hant-TW", rest is "hant_tw", whose first part marks Traditional, so no language is
-// found. "ja" and an empty name find none either, and "C" or "POSIX" give English.
+// "zh-Hant-TW" and "zh-cmn-Hant-TW" both have the script "hant", which marks Traditional, so no
+// language is found; "zh-yue-HK" finds none because of its region. "ja" and an empty name find
+// none either, and "C" or "POSIX" give English.
 const Language* FindLanguage(std::string_view name) {
     // "de_AT.UTF-8@euro" -> "de_at"; "zh-Hans-CN" -> "zh_hans_cn".
     name = name.substr(0, name.find_first_of(".@"));
     std::string n = Lower(name);
     std::replace(n.begin(), n.end(), '-', '_');
     if (n == "c" || n == "posix") return &kLanguages[0];
-    const std::string lang = n.substr(0, n.find('_'));
-    const std::string rest = n.size() > lang.size() ? n.substr(lang.size() + 1) : std::string();
-    if (lang == "en") return rest == "xa" ? ByCode("en_XA") : &kLanguages[0];
-    if (lang == "zh") {
-        // Simplified Chinese is for the mainland and Singapore; Traditional readers are not given it.
-        for (std::string_view traditional : {"hant", "tw", "hk", "mo"})
-            if (rest.substr(0, rest.find('_')) == traditional) return nullptr;
-        return ByCode("zh_CN");
-    }
+    const auto [lang, script, region] = SplitLocale(n);
+    if (lang == "en") return region == "xa" ? ByCode("en_XA") : &kLanguages[0];
+    // Simplified Chinese is for the mainland and Singapore; Traditional readers are not given it.
+    if (lang == "zh") return IsTraditional(script, region) ? nullptr : ByCode("zh_CN");
     // Brazilian Portuguese serves the other Portuguese-speaking countries too.
     if (lang == "pt") return ByCode("pt_BR");
     const Language* l = ByCode(lang);
